The legacy bench tests cannot tell what depends on a reading's place from what depends on its unit. The fixed-mask painter is only tried with pH first, and its comment credits the two decimals to the unit, although the painter's declared contract ties them to the first reading. The row writer cases put their single reading in column 3 only, and a pH reading out of range is not tried after another reading's remark. Cover other unit orders, the remaining reading columns and the combined remarks, and correct the comment. All existing expectations must stay.

The weakness is easiest to see in `fixedMasks`. It builds its command row from the fixed list pH, mV, °C, %, so pH always stands first and no other unit ever does. The comment above the "masks" row concludes from this that the mask depends on the unit alone, with two decimals for pH and one for the others. The declaration of `PaintFixedMasks` says something else: reading 1 is shown with "###0.00" and readings 2 to 4 with "###0.0". The comment is therefore wrong, and the data cannot expose the mistake.

Take four readings of 7.5. Under the present lines the expected texts are 7.50, 7.5, 7.5 and 7.5, with pH in the first place. A painter that chose the mask by position gives exactly that, and so would a painter that gave two decimals to pH. If the units become mV, pH, pH and pH, the two rules separate: the positional one still gives 7.50, 7.5, 7.5 and 7.5, while a unit-based one would give 7.5, 7.50, 7.50 and 7.50. That single row settles which rule holds.

To express it, the units have to be part of each data row. I add a `names` column and keep the present order as a shared list called `usual`, so the existing rows retain their inputs and their expected texts. I call the column `names` rather than `units`, because a local variable called `units` would hide the helper function that builds the command row.

I considered a separate painter test for the other unit orders. It would have to repeat the separator setup and the loop over the four labels, including the check that a unit is set exactly where a reading is. Extending the existing table reuses those checks, so the new rows also verify that the painter hands over the unit belonging to each reading when the order is unusual.

Besides the swapped order I want two rows whose values lose digits. With mV first and pH second, 250.4 should read 250.40 and 7.123 should read 7.1, so the pH value is cut to one decimal because it is second. With % and °C and a decimal comma, 12.346 and 12.34 should read 12,35 and 12,3. This shows that the first mask needs no pH anywhere in the row, and that the regional separator applies as before.

The row writers follow the opposite rule. Their declared contract says that a number is masked by its unit and by the place of its decimal point within the text. The reading's column plays no part in it. The present `reading` test nevertheless passes a single reading and looks at column 3 only, so it would not notice a writer that handled a unit correctly in its first column and wrongly in a later one.

I can close that without adding data rows. The body repeats each case at every reading column of the writer, with filler readings in front. The filler is 10 in the unit %, which has no branch of its own and is taken as tenths, so it shows as 1.0 and writes no remark. The reading under test keeps its expected cell text and its expected remark wherever it lands.

For the row "pH point at 4", the text "  7.123" is written today in column 3 and must read 7.123. With the loop it is also written in column 4 behind one filler, where columns 3 and 4 must hold 1.0 and 7.123, and so on up to the last reading column. In the decimal comma row the filler must follow the region too and read 1,0, so I build its text from the `decimal` value of the row rather than fixing it as 1.0.

The number of columns differs by writer. The 981 writer has room for three readings, and its settings start in column 6, whereas the other two take four readings. The loop therefore runs to 3 or 4. Going to 4 for the 981 writer would demand something it is not meant to do, and the check would then run into the settings.

Each pass needs its own `Workbook`, since a remark left by an earlier pass would falsify the next one. `DataModified` also has to be cleared per pass, because `init()` only does so once per data row. On the first pass the tested reading stands alone, so the flag check is as strict there as it is now. On later passes the fillers mark the workbook as well, so there the check adds little, but it does no harm.

I compare the reading cells as one list rather than one cell at a time. This also verifies that a later reading does not disturb the fillers, and the list index in a failure message tells which column differs. The alternative is a data row for each column, which would multiply an already long table and repeat the same expectations.

What remains is the interaction between remarks. A pH range remark replaces what the remarks column held, while an mV remark is appended. The `reading` cases show this against the prepared text "earlier", but there only one reading is out of range. With two such readings in one row the order of the units decides what survives, and that deserves its own small table, which I call `remarkOrder`, run for all three writers.

For pH -2.5 followed by mV -2500.0, the remark should be "D219 -2.0 pH; D219 -2000 mV". For mV -2500.0 followed by pH 16.50, it should be "D228 16.00 pH" alone, because the pH remark overwrites the first one. A pH of 7.00 after the same mV value must leave "D219 -2000 mV" in place, which shows that only a failing pH reading overwrites. A row with mV, pH and mV all out of range combines both effects. Losing an earlier remark may look undesirable, but this test records how these writers behave and is not the place to change it.

These expectations rest on the declared contracts and on results the present cases already assert for single readings. I infer that the writers treat each reading in turn against the current remarks cell. The repeated remark I expect from two failing mV readings is probably built that way, but a run still has to confirm it. No program code changes, and the existing rows keep their expected values.

@@ -85,8 +85,8 @@
 
     // ---- row writers -------------------------------------------------------------
 
-    // One reading in column 3 and what the remarks column holds after it
-    // (it held "earlier" before).
+    // One reading, the text of its cell and what the remarks column holds after it
+    // (it held "earlier" before). reading() tries each row in every reading column of the writer.
     void reading_data()
     {
         QTest::addColumn<int>("member");
@@ -146,15 +146,32 @@
         // The thousands separator is switched along with the decimal one, so that the two never
         // coincide.
         basic::regional().sThousand = decimal == u"," ? QStringLiteral(".") : QStringLiteral(",");
-        Workbook book;
-        // The 981 writer keeps its remarks in column 8, the other two in column 9.
-        const int R = member == int(WriterMember::RQ981) ? 8 : 9;
-        // Text already in the cell is what tells a replacing remark from an appending one.
-        book.SetTextRC(4, R, QStringLiteral("earlier"));
-        WriteNewRow(WriterMember(member), book, 4, sample({text}), units({unit}), context());
-        QCOMPARE(book.TextRC(4, 3), cell);
-        QCOMPARE(book.TextRC(4, R), remarks);
-        QVERIFY(Globals::DataModified);
+        // The 981 writer takes three readings and keeps its remarks in column 8, the other two take
+        // four and keep them in column 9.
+        const bool is981 = member == int(WriterMember::RQ981);
+        const int places = is981 ? 3 : 4;
+        const int R = is981 ? 8 : 9;
+        // The unit decides how a reading is written, not its place. Each pass puts one more filler
+        // in front: 10 in a unit without a branch, which shows 1.0 and leaves no remark.
+        const QString filler = "1" + decimal + "0";
+        QStringList readings{text};
+        QStringList names{unit};
+        QStringList cells{cell};
+        for (int place = 0; place < places; ++place) {
+            Globals::DataModified = false;
+            Workbook book;
+            // Text already in the cell is what tells a replacing remark from an appending one.
+            book.SetTextRC(4, R, QStringLiteral("earlier"));
+            WriteNewRow(WriterMember(member), book, 4, sample(readings), units(names), context());
+            // The length of the list tells the place when this fails.
+            const QStringList written = rowOf(book, 4, place + 3).mid(2);
+            QCOMPARE(written, cells);
+            QCOMPARE(book.TextRC(4, R), remarks);
+            QVERIFY(Globals::DataModified);
+            readings.prepend(QStringLiteral("10"));
+            names.prepend(QStringLiteral("%"));
+            cells.prepend(filler);
+        }
     }
 
     void rowLayout_data()
@@ -209,6 +226,45 @@
         QCOMPARE(rowOf(book, 2), cells);
     }
 
+    // Several readings in one row, where the order of the units decides which remarks survive.
+    void remarkOrder_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("remarks");
+        for (int m : {int(WriterMember::RQ986), int(WriterMember::RQ987), int(WriterMember::RQ981)}) {
+            const QByteArray tag = "member " + QByteArray::number(m) + ": ";
+            // An mV remark is appended, so the pH remark before it stays.
+            QTest::newRow(tag + "pH, mV") << m << QStringList{"pH", "mV"} << QStringList{"-2.5", "-2500.0"}
+                                          << QStringList{"----", "----"} << "D219 -2.0 pH; D219 -2000 mV";
+            // A pH remark replaces the one an earlier reading of the same row left.
+            QTest::newRow(tag + "mV, pH") << m << QStringList{"mV", "pH"} << QStringList{"-2500.0", "  16.50"}
+                                          << QStringList{"----", "----"} << "D228 16.00 pH";
+            // A pH reading in range leaves that remark alone.
+            QTest::newRow(tag + "mV, pH in range") << m << QStringList{"mV", "pH"} << QStringList{"-2500.0", "7.00"}
+                                                   << QStringList{"----", "7.0"} << "D219 -2000 mV";
+            // Both at once: the first remark is lost, the last one appended.
+            QTest::newRow(tag + "mV, pH, mV")
+                << m << QStringList{"mV", "pH", "mV"} << QStringList{"2500", "-2.5", "-2500.0"}
+                << QStringList{"----", "----", "----"} << "D219 -2.0 pH; D219 -2000 mV";
+        }
+    }
+    void remarkOrder()
+    {
+        QFETCH(int, member);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, remarks);
+        Workbook book;
+        WriteNewRow(WriterMember(member), book, 3, sample(readings), units(names), context());
+        const QStringList written = rowOf(book, 3, int(readings.size()) + 2).mid(2);
+        QCOMPARE(written, cells);
+        QCOMPARE(book.TextRC(3, member == int(WriterMember::RQ981) ? 8 : 9), remarks);
+    }
+
     void settingsWhenEmptyAndCounts()
     {
         Workbook book;
@@ -240,29 +296,42 @@
     void fixedMasks_data()
     {
         QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QStringList>("lcd");
-        // The mask depends on the unit alone: two decimals for pH and one for the others, so the
-        // same 7.5 reads 7.50 in the first place.
-        QTest::newRow("masks") << QStringList{"7.5", "7.5", "7.5", "7.5"} << 4 << "." << QStringList{"7.50", "7.5", "7.5", "7.5"};
-        QTest::newRow("decimal comma") << QStringList{"7.5", "25.04"} << 2 << "," << QStringList{"7,50", "25,0", "-", "-"};
+        const QStringList usual{"pH", "mV", "°C", "%"};
+        // The mask depends on the place alone: two decimals in the first and one in the others, so
+        // the same 7.5 reads 7.50 in the first place whatever its unit.
+        QTest::newRow("masks")
+            << QStringList{"7.5", "7.5", "7.5", "7.5"} << usual << 4 << "." << QStringList{"7.50", "7.5", "7.5", "7.5"};
+        QTest::newRow("pH everywhere but first")
+            << QStringList{"7.5", "7.5", "7.5", "7.5"} << QStringList{"mV", "pH", "pH", "pH"} << 4 << "."
+            << QStringList{"7.50", "7.5", "7.5", "7.5"};
+        // The pH value loses two of its decimals here because it comes second.
+        QTest::newRow("mV, pH")
+            << QStringList{"250.4", "7.123"} << QStringList{"mV", "pH"} << 2 << "." << QStringList{"250.40", "7.1", "-", "-"};
+        QTest::newRow("decimal comma")
+            << QStringList{"7.5", "25.04"} << usual << 2 << "," << QStringList{"7,50", "25,0", "-", "-"};
+        QTest::newRow("no pH, decimal comma")
+            << QStringList{"12.346", "12.34"} << QStringList{"%", "°C"} << 2 << "," << QStringList{"12,35", "12,3", "-", "-"};
         // Blanks before "err" and its case are ignored. Text without a number is painted as zero.
         QTest::newRow("err after blanks, no number")
-            << QStringList{"  eRr 3", "abc"} << 2 << "." << QStringList{"----", "0.0", "-", "-"};
-        QTest::newRow("none") << QStringList{"7.5"} << 0 << "." << QStringList{"-", "-", "-", "-"};
+            << QStringList{"  eRr 3", "abc"} << usual << 2 << "." << QStringList{"----", "0.0", "-", "-"};
+        QTest::newRow("none") << QStringList{"7.5"} << usual << 0 << "." << QStringList{"-", "-", "-", "-"};
         QTest::newRow("six asked, four shown")
-            << QStringList{"1", "2", "3", "4", "5", "6"} << 6 << "." << QStringList{"1.00", "2.0", "3.0", "4.0"};
+            << QStringList{"1", "2", "3", "4", "5", "6"} << usual << 6 << "." << QStringList{"1.00", "2.0", "3.0", "4.0"};
     }
     void fixedMasks()
     {
         QFETCH(QStringList, readings);
+        QFETCH(QStringList, names);
         QFETCH(int, count);
         QFETCH(QString, decimal);
         QFETCH(QStringList, lcd);
         basic::regional().sDecimal = decimal;
         basic::regional().sThousand = decimal == u"," ? QStringLiteral(".") : QStringLiteral(",");
-        Globals::BenchCommandSet c = units({"pH", "mV", "°C", "%"});
+        Globals::BenchCommandSet c = units(names);
         c.nmisure = int16_t(count);
         const benchlink::LcdPaint p = PaintFixedMasks(sample(readings), c);
         for (int i = 0; i < 4; ++i) {
